In the hygiene tests, DestroyedStringLeavesNoBytes and its control, PlainStringLeavesItsBytesBehind, each spell out the same in-place construct, destroy and search sequence, and the two copies already differ. Have both go through identical steps, so the control really vouches for the check on hushval::String.

Both tests reserve aligned raw storage, construct an object there with placement new, call its destructor and search the storage for GetParam(). PlainStringLeavesItsBytesBehind exists to show that this procedure can find leftover bytes, but it runs its own copy of it. The copies have drifted: the plain one has an asm barrier between construction and destruction, so that the text is really stored, while the hushval::String one has none. Without the barrier, a compiler may treat stores into an object about to be destroyed as dead. A String that did keep bytes in itself could then pass for the wrong reason.

I put the sequence in one function template, LeavesInStorage, parameterised on the type under test, and the barrier goes there. Adding the asm line to the first test would also fix the drift, but it would leave two copies to keep in step. The search has to happen inside the helper, because the storage is local to it. The blocks_with_secret checks stay in the tests, since the two expect different things of the released heap blocks.

The constructor argument needs care. The String test passes a std::string rvalue, which selects the constructor that wipes its source, so the helper builds Text from std::string(text) and not from the view. For std::string, that initialisation from a temporary of the same type is elided, so the control still constructs a single string directly in the storage. In the control, the helper call must stay on the left of the ||, so that the object is destroyed before blocks_with_secret is read.

With "pw-123", the plain string should keep the text in its own buffer, so the search finds it and the control passes, both now and through the helper. With a text long enough for the heap, the storage search probably finds nothing, and the control relies on blocks_with_secret > 0 as it does today. For hushval::String the search must return false for either text, and the count must stay 0. These two tests already pin that down, so no new case is needed.

@@ -56,11 +56,19 @@
   void TearDown() override { watching = false; }
 };
 
+// Whether a Text made from `text` and then destroyed leaves `text` behind in the
+// storage it occupied.
+template <class Text>
+bool LeavesInStorage(std::string_view text) {
+  alignas(Text) unsigned char storage[sizeof(Text)];
+  auto* object = new (storage) Text(std::string(text));
+  asm volatile("" : : "r"(storage) : "memory");  // what it holds is stored, not optimised away
+  object->~Text();
+  return Contains(storage, sizeof storage, text);
+}
+
 TEST_P(Hygiene, DestroyedStringLeavesNoBytes) {
-  alignas(hushval::String) unsigned char storage[sizeof(hushval::String)];
-  auto* s = new (storage) hushval::String(std::string(GetParam()));
-  s->~String();
-  EXPECT_FALSE(Contains(storage, sizeof storage, GetParam()));
+  EXPECT_FALSE(LeavesInStorage<hushval::String>(GetParam()));
   EXPECT_EQ(blocks_with_secret, 0);
 }
 
@@ -106,11 +114,7 @@
 TEST_P(Hygiene, PlainStringLeavesItsBytesBehind) {
   // The checks above can fail: a plain std::string gives its text up as it is,
   // short ones in its own storage, long ones in the block it frees.
-  alignas(std::string) unsigned char storage[sizeof(std::string)];
-  auto* plain = new (storage) std::string(GetParam());
-  asm volatile("" : : "r"(storage) : "memory");  // the text is stored, not optimised away
-  plain->~basic_string();
-  EXPECT_TRUE(Contains(storage, sizeof storage, GetParam()) || blocks_with_secret > 0);
+  EXPECT_TRUE(LeavesInStorage<std::string>(GetParam()) || blocks_with_secret > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, Hygiene, ::testing::Values(kShort, kLong));
